The line-end test for subject files written by other programs claims to cover opening them in the viewer. However, its text comparison sees only the text already loaded in memory, so a viewer that misreads the disk could still satisfy it. The test should check the viewer's own reading of the file. It should also cover a viewer opened after another program has changed the file.

In useAndViewEveryLineEnd, UseListedFile loads the file and the test confirms that currentFileText holds "a,Alpha\r\nb,Beta\r\n". It then calls ReadViewedFile without its last argument and compares viewed.text with the same string. ReadViewedFile is declared with fromDisk defaulting to false, and in that mode it returns the text as last loaded, reading the disk only for later comparison. The second comparison therefore repeats the first. The checks on viewed.shown and viewed.bytes do depend on the disk, but neither says how the viewer turned those bytes into lines.

Take a file holding "a,Alpha\nb,Beta\n", and suppose the viewer's disk reading forgot to turn LF into CR LF. Under the present lines viewed.text still comes from memory, viewed.bytes still equals the file and the case passes. With the new lines viewed.diskAsShown should be false, because the disk text differs from the text shown, and the case fails there. The read with fromDisk would also give "a,Alpha\nb,Beta\n" where "a,Alpha\r\nb,Beta\r\n" is expected.

I keep the default call, because showing the loaded text is the viewer's normal mode, and add a check of diskAsShown to it. A second call with fromDisk set to true covers the other mode. Before that call I put "c,Gamma\r\n" into currentFileText, so the expected two entries cannot come from memory. Replacing the default call with the fromDisk one would be shorter, but it would lose the check on the normal mode. Calling ReadDiskText directly would test the reading rules without showing that the viewer applies them.

Checking diskAsShown only where it is true leaves a weakness: an implementation that always sets it would pass. A case of its own, viewTextBehindDisk, covers the opposite value. It loads "a,Alpha\r\n", then overwrites the file with "a,Alpha\r\nb,Beta\r\n" as another program might, and opens the viewer in the default mode. The text must still be "a,Alpha\r\n", the bytes must be the new ones, and diskAsShown must be false. DiskChangedSinceViewed must then return true even though the bytes have not changed since the viewer read them, because the disk never read as the text shown. This matters to a user, since writing back without that warning could lose the entry b,Beta.

The new case needs no data rows, as the line-end forms are already exercised by the rows behind the file column, so it only needs a declaration among the private slots. Both cases end by checking that no message was shown, since neither the fromDisk read nor the outdated memory text is a failure to report. The expectations follow from how ReadViewedFile and ViewedFile are documented, so the program itself should need no change.

@@ -25,6 +25,7 @@
     void useSubjectFileDeletedFromDisk();
     void useAndViewEveryLineEnd_data();
     void useAndViewEveryLineEnd();
+    void viewTextBehindDisk();
     void caseTwins_data();
     void caseTwins();
     void copyIn_data();
@@ -167,10 +168,39 @@
     QCOMPARE(f.state.currentFileText, QStringLiteral("a,Alpha\r\nb,Beta\r\n"));
     const ViewedFile viewed = ReadViewedFile(f.state, f.ui, f.state.currentFileName);
     QVERIFY(viewed.shown);
+    // The text shown here is the one in memory; diskAsShown says that the disk reads the same.
+    QVERIFY(viewed.diskAsShown);
     QCOMPARE(viewed.text, QStringLiteral("a,Alpha\r\nb,Beta\r\n"));
     // The viewer keeps the bytes exactly as on disk, while its text is normalised to CR LF without
     // the mark.
     QCOMPARE(viewed.bytes, file);
+
+    // With another text in memory, the two entries can only come from the viewer's own reading of
+    // the disk.
+    f.state.currentFileText = QStringLiteral("c,Gamma\r\n");
+    const ViewedFile reread = ReadViewedFile(f.state, f.ui, f.state.currentFileName, true);
+    QVERIFY(reread.shown);
+    QVERIFY(reread.diskAsShown);
+    QCOMPARE(reread.text, QStringLiteral("a,Alpha\r\nb,Beta\r\n"));
+    QCOMPARE(reread.bytes, file);
+    QVERIFY(f.ui.messages.isEmpty());
+}
+
+// Another program adds an entry after the file was loaded: the viewer shows the text in
+// memory, and knows that the disk holds something else.
+void TestFileList::viewTextBehindDisk()
+{
+    SubjectFixture f;
+    f.write(f.data("NEWS.URL"), "a,Alpha\r\n");
+    UseListedFile(f.state, f.ui, QStringLiteral("NEWS.URL"));
+    f.write(f.data("NEWS.URL"), "a,Alpha\r\nb,Beta\r\n");
+    const ViewedFile viewed = ReadViewedFile(f.state, f.ui, f.state.currentFileName);
+    QVERIFY(viewed.shown);
+    QVERIFY(!viewed.diskAsShown);
+    QCOMPARE(viewed.text, QStringLiteral("a,Alpha\r\n"));
+    QCOMPARE(viewed.bytes, QByteArray("a,Alpha\r\nb,Beta\r\n"));
+    // The bytes are still those the viewer read, but the user has not seen the added entry.
+    QVERIFY(DiskChangedSinceViewed(viewed));
     QVERIFY(f.ui.messages.isEmpty());
 }
 
